Going back to patch a header is needlessly costly for small outputs. Each Seek on an OutputFile writes the buffered bytes out first, even when the position asked for is still in memory, so a short file with two patched header fields reaches the disk in several pieces. When the target is not written straight into, moving back within the buffered bytes should overwrite them in memory, with the same finished content, Tell and Size. Such a Seek may then succeed on a full disk, with the failure showing at a later flush. Directly written targets keep their present behaviour.

Today Seek has one path. It records EBADF when the output is not open, calls Flush, calls file_.Seek, and then sets both position_ and flushed_ to the new position. The flush is there for a good reason: the buffered bytes belong at the offset where they were appended, so they have to go out before the file offset moves. The cost is that every Seek empties the buffer, even when the byte it asks for is sitting in that buffer.

Take an output that holds a 44-byte header and 1000 bytes of data, where two 4-byte fields at offsets 4 and 40 are filled in at the end. Under the present lines, Seek(4) writes 1044 bytes and moves the file offset, and the next Write buffers 4 bytes. Seek(40) writes those 4 bytes and moves again, and the last 4 bytes go out with the final flush. That is three writes and two moves for a file that fits in the buffer many times over.

The class already has the state it needs to do better. position_ is where the next byte goes, and flushed_ is the file offset of buffer_[0]. At present flushed_ plus buffer_.size() always equals position_, so one of the two says nothing new. If position_ may lie anywhere between flushed_ and the end of the buffer, a Seek in that range becomes a plain assignment and no new member is needed.

The invariant I want is that the file offset always equals flushed_, the place where the buffer will be written. Flush therefore writes the whole buffer there, which leaves the file offset at flushed_ plus buffer_.size(). If position_ lies below that, Flush has to move the file back to position_ before the next bytes arrive. In both cases it ends with an empty buffer and flushed_ equal to position_. When the output is only appended to, the two offsets agree and Flush makes no extra call.

Write then needs to know where in the buffer its bytes go. That offset is position_ minus flushed_, which I call at. When appending, it equals buffer_.size(), so comparing at plus size with kBufferBytes gives the same decision as today. After a Seek back it is smaller, and a write that only covers existing bytes fits without any flush. The bytes up to the current end of the buffer are overwritten, and any remainder is appended; a small helper does both.

With the new lines the example runs differently. Seek(4) sets position_ to 4 while flushed_ stays 0, and the 4-byte Write lands at at = 4 and leaves position_ at 8. Seek(40) and its Write do the same and leave position_ at 44. The buffer still holds 1044 bytes, and one Flush writes them all in their patched form. Because 1044 is not 44, that Flush also moves the file offset to 44, which is one harmless call if nothing follows.

A write that starts inside the buffer and runs past its capacity needs care. Suppose 60 KiB are buffered from offset 0, the caller seeks to 40 KiB and writes 30 KiB. The sum is 70 KiB, which exceeds 64 KiB, so Flush writes the 60 KiB and moves the file to 40 KiB. The 30 KiB then go into an empty buffer, at becomes 0, and position_ ends at 70 KiB. The last 20 KiB of the old bytes reach the file and are overwritten later, which costs a little but is correct. A write of 64 KiB or more that triggers the flush still goes straight to the file, at the right offset.

A Seek outside the buffered range keeps the present path: flush, then file_.Seek, then both offsets set. If 100 KiB are appended in 10 KiB blocks, the first 60 KiB have already gone out and 40 KiB are buffered with flushed_ at 60 KiB, so Seek(0) is below the range and behaves as now. A position exactly at the end of the buffer counts as inside, because that is simply where appending resumes. A position beyond the end does not, since the buffer cannot represent a gap.

Targets written straight into are different, and I leave them on the present path by asking file_.Direct(). The header says that a Seek is not possible on a pipe or a terminal, so answering true from memory would hide that refusal. A descriptor such as standard output is written at its own offset, which need not be 0 when position_ is 0, so patching in memory could put bytes somewhere other than a real seek would. Checking Seekable() instead would cover the pipe but not that second case.

Seek also has to test errno_ itself before it takes the short path. Today it relies on Flush to return false after EBADF or an earlier failure. Without its own check, a failed output could accept a Seek and move position_, which would break the rule that nothing succeeds after the first failure.

Size must go on flushing, because WrittenOut calls it precisely to make a full disk show before a run's files are put in place. What it returns when the flush fails needs attention, though. Once a Seek back no longer flushes, position_ can be 0 while 1044 bytes are buffered, and returning position_ would report 0. I compute the end from the larger of position_ and flushed_ plus buffer_.size() before flushing, and return that on the early exit. In the success case the result is the larger of that end and file_.Size(), which still covers a header patched after the data has left the buffer.

One difference is visible to callers. A Seek back into the buffer no longer writes anything, so on a full disk it returns true where it used to return false. The failure then shows at the next flush, which may come from a later Write, a Seek out of the buffer, Size, or the completion of the output. That agrees with the header, which promises that a failure is reported by Commit, and anyone who wants it earlier has WrittenOut.

I considered keeping a separate list of patches to apply at the end. It would also help large files whose header left the buffer long ago, but it needs new state and an ordering rule between patches and later writes. Using the buffer as it stands handles the small outputs, where the waste is greatest relative to the content, and leaves large outputs no worse than they are.

A test should compare finished content against a plain byte model. Useful cases are two patches inside the buffer, a patch followed by a Seek to the end and more appending, an overwrite that runs past the end of the buffered bytes, and the 40 KiB plus 30 KiB case that forces a flush. It should also check Tell and Size after a Seek back, and that a Seek on a pipe still fails. With the disk-space fault set, the in-memory Seek should succeed, and Size should then leave Failed() true.

@@ -1,15 +1,21 @@
 /*
  * Buffers an output in memory and hands it to a ReplacedFile, which holds it apart from the target
- * until Commit. Open refuses inputs and starts the file, and Write fills a 64 KiB buffer. Seek and
- * Size flush the buffer first, and Finish flushes and completes the content. Commit or Abandon
- * ends the output, and the destructor abandons anything that was not committed. The first failure
- * is kept in errno_, and after it every write returns false.
+ * until Commit. Open refuses inputs and starts the file, and Write fills a 64 KiB buffer. A Seek
+ * into the buffered bytes only moves the position, and the next Write overwrites them in memory;
+ * any other Seek, and every Seek on a target written straight into, flushes the buffer first, as
+ * Size does. Finish flushes and completes the content. Commit or Abandon ends the output, and the
+ * destructor abandons anything that was not committed. The first failure is kept in errno_, and
+ * after it every write returns false.
+ *
+ * While the output is open, the file offset is flushed_, where buffer_[0] goes, and position_ lies
+ * between flushed_ and the end of the buffered bytes.
  */
 #include "support/output/output_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,20 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// True when `position` falls on one of the `buffered` bytes that start at the
+// file offset `start`, or right behind the last of them.
+bool InBuffer(uint64_t position, uint64_t start, size_t buffered) {
+  return position >= start && position - start <= buffered;
+}
+
+// Puts `size` bytes at offset `at` of the buffer (at most its size): over the
+// bytes that are there, and the rest behind them.
+void PutAt(std::vector<uint8_t>* buffer, size_t at, const uint8_t* bytes, size_t size) {
+  const size_t over = std::min(size, buffer->size() - at);
+  std::copy(bytes, bytes + over, buffer->begin() + static_cast<std::ptrdiff_t>(at));
+  buffer->insert(buffer->end(), bytes + over, bytes + size);
+}
 
 // The file a path names, for comparing outputs: the device and inode of an
 // existing file, else the real path of its folder and its own name.
@@ -125,10 +145,14 @@
   if (!open_ || closed_) Fail(EBADF);
   if (errno_ != 0) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // Example with 60 KiB buffered: writing 10 KiB more flushes the 60 and buffers the 10, while
-  // writing 100 KiB flushes and then goes straight to the file.
-  if (buffer_.size() + size > kBufferBytes) {
+  // The bytes go to offset `at` of the buffer: its end when appending, less after a Seek back.
+  size_t at = static_cast<size_t>(position_ - flushed_);
+  // Example with 60 KiB buffered: appending 10 KiB flushes the 60 and buffers the 10, while
+  // appending 100 KiB flushes and then goes straight to the file. After a Seek back to the first
+  // of the 60, writing 10 KiB flushes nothing and overwrites the first 10 in memory.
+  if (at + size > kBufferBytes) {
     if (!Flush()) return false;
+    at = 0;  // the buffer is empty now and starts at the position
     if (size >= kBufferBytes) {
       const int e = file_.Write(bytes, size);
       if (e != 0) {
@@ -140,27 +164,38 @@
       return true;
     }
   }
-  buffer_.insert(buffer_.end(), bytes, bytes + size);
+  PutAt(&buffer_, at, bytes, size);
   position_ += size;
   return true;
 }
 
 bool OutputFile::Flush() {
   if (errno_ != 0) return false;
-  const int e = file_.Write(buffer_.data(), buffer_.size());
+  int e = file_.Write(buffer_.data(), buffer_.size());
+  // The write leaves the file offset behind the buffered bytes. After a Seek back into them the
+  // next byte goes further down, so the file has to follow the position.
+  if (e == 0 && position_ != flushed_ + buffer_.size()) e = file_.Seek(position_);
   if (e != 0) {
     Fail(e);
     return false;
   }
-  flushed_ += buffer_.size();
-  buffer_.clear();
+  buffer_.clear();
+  flushed_ = position_;
   return true;
 }
 
 bool OutputFile::Seek(uint64_t position) {
   if (!open_ || closed_) Fail(EBADF);
+  if (errno_ != 0) return false;
+  // Within the buffered bytes only the position moves, and Write overwrites them in memory. A
+  // target written straight into is always moved itself: a pipe or a terminal must refuse, and
+  // a descriptor's own offset need not be the one counted here.
+  if (!file_.Direct() && InBuffer(position, flushed_, buffer_.size())) {
+    position_ = position;
+    return true;
+  }
   // Flushing first writes the buffered bytes at the offset they were meant for, before the
-  // position moves.
+  // file moves.
   if (!Flush()) return false;
   const int e = file_.Seek(position);
   if (e != 0) {
@@ -172,11 +207,15 @@
 }
 
 uint64_t OutputFile::Size() {
-  if (!open_ || closed_ || !Flush()) return position_;
+  // Taken before the flush, which empties the buffer: after a Seek back into the buffered bytes
+  // the position lies below their end.
+  const uint64_t end = std::max<uint64_t>(position_, flushed_ + buffer_.size());
+  // The flush is needed for more than the size: WrittenOut counts on it to meet a full disk.
+  if (!open_ || closed_ || !Flush()) return end;
   const uint64_t size = file_.Size();
-  // After a Seek back to patch a header, the position lies below the end, so the larger of the two
-  // is the size.
-  return size > position_ ? size : position_;
+  // After a Seek back to a header that has left the buffer, `end` lies below the file's end, so
+  // the larger of the two is the size.
+  return std::max(size, end);
 }
 
 bool OutputFile::Finish(std::string* error) {
